The tests for context requests build the same set of alpha, stencil and multisample options by hand in two places, and the refusal message test repeats one check three times. It also passes a bare 0 that a distant comment has to identify as DEFAULT. Remove this repetition and make the default version readable where it is used, with every expected text and attribute list unchanged.

The Message test and the frame buffer test both need options with alpha and stencil switched on and multisample set to 4, and each assigns these three fields itself. The Message test also writes out `EXPECT_STREQ(unsupported_gl_mode(...).what(), ...)` three times, although only the options and the expected text differ. Its last case passes `options(false, false, 0, 0)`, so the comment further up has to explain that DEFAULT "is the zero passed further down". A reader has to connect that remark with the right argument in a later statement.

The three shared assignments can move into one small function, `with_buffers`, which takes a `GLOptions` by value, sets the three fields and returns the result. It composes with the existing `options` helper, so each test still states its own double buffering, profile and version. I prefer this to giving `options` more parameters, because calls with seven positional booleans and numbers would be harder to read than the assignments are today. A single shared constant would not fit either: the message case wants single buffering and LATEST, while the attribute case wants double buffering and the default version.

`forward_compatible` stays out of the function. The message case needs it set to true, but the `full` options leave it at its default of false, and setting it there would change the request under test. The message case therefore keeps that one assignment of its own. The three message checks become a table of options and text with one loop. The zero becomes `GLOptions::DEFAULT`, which `GLOptions` defines as 0, so the comment no longer needs its pointer to a later line.

The inputs stay the same. For the second message, the present lines start from `options(false, false, GLOptions::LATEST, 0)` and assign four fields; the new lines reach the same values through `with_buffers` and one assignment, so the expected text still has `.multisample=4` and ends in `.gl_version=LATEST }`. For `full`, the present code changes four fields of a default `GLOptions`. The new code passes true for double buffering and otherwise false, DEFAULT and 0, which equal the defaults of `GLOptions` for the profile and version. The frame buffer list therefore still has to end in 100000, 1, 100001, 4, None.

Two details need care. With a loop, the line number of a failure no longer tells which message was wrong, but `EXPECT_STREQ` prints both strings when they differ, and the three expected texts are distinct, so the case can still be identified. In the frame buffer test, the 4 is no longer assigned right above the list that expects it, so the comment there should say that the value comes from `with_buffers`. The tests need no new cases, because all the inputs and expectations are carried over; the whole check is that they still pass with the same strings and lists.

@@ -26,24 +26,34 @@
 	return o;
 }
 
+// Adds alpha, stencil and a multisample value of 4 to the given options.
+GLOptions with_buffers(GLOptions o)
+{
+	o.alpha = true;
+	o.stencil = true;
+	o.multisample = 4;
+	return o;
+}
+
 } // namespace
 
 TEST(UnsupportedGLMode, Message)
 {
-	EXPECT_STREQ(unsupported_gl_mode(options(true, true, 3, 3)).what(),
-		"{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, .forward_compatible=false, .core_profile=true, .gl_version=3.3 }");
+	GLOptions latest = with_buffers(options(false, false, GLOptions::LATEST, 0));
+	latest.forward_compatible = true;
 
+	struct Case { GLOptions requested; const char *text; };
 	// LATEST and DEFAULT are special major values printed as words, without the minor number.
-	// DEFAULT is the zero passed further down.
-	GLOptions o = options(false, false, GLOptions::LATEST, 0);
-	o.alpha = true;
-	o.stencil = true;
-	o.multisample = 4;
-	o.forward_compatible = true;
-	EXPECT_STREQ(unsupported_gl_mode(o).what(),
-		"{ .alpha=true, .stencil=true, .doublebuffer=false, .multisample=4, .forward_compatible=true, .core_profile=false, .gl_version=LATEST }");
-	EXPECT_STREQ(unsupported_gl_mode(options(false, false, 0, 0)).what(),
-		"{ .alpha=false, .stencil=false, .doublebuffer=false, .multisample=0, .forward_compatible=false, .core_profile=false, .gl_version=DEFAULT }");
+	const Case cases[] = {
+		{ options(true, true, 3, 3),
+			"{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, .forward_compatible=false, .core_profile=true, .gl_version=3.3 }" },
+		{ latest,
+			"{ .alpha=true, .stencil=true, .doublebuffer=false, .multisample=4, .forward_compatible=true, .core_profile=false, .gl_version=LATEST }" },
+		{ options(false, false, GLOptions::DEFAULT, 0),
+			"{ .alpha=false, .stencil=false, .doublebuffer=false, .multisample=0, .forward_compatible=false, .core_profile=false, .gl_version=DEFAULT }" },
+	};
+	for(const Case &c: cases)
+		EXPECT_STREQ(unsupported_gl_mode(c.requested).what(), c.text);
 }
 
 TEST(GLXRequest, FrameBufferAndVisualAttributes)
@@ -57,13 +67,9 @@
 	// buffering is expressed by leaving the flag out.
 	EXPECT_EQ(Internal::visual_attributes(plain), (std::vector<int>{ GLX_RGBA, GLX_DEPTH_SIZE, 1, None }));
 
-	GLOptions full;
-	full.alpha = true;
-	full.stencil = true;
-	full.doublebuffer = true;
-	full.multisample = 4;
-	// Alpha and stencil ask for a size of at least 1. The 4 before None is the requested
-	// multisample value.
+	const GLOptions full = with_buffers(options(true, false, GLOptions::DEFAULT, 0));
+	// Alpha and stencil ask for a size of at least 1. The 4 before None is the multisample
+	// value that with_buffers requests.
 	EXPECT_EQ(Internal::fb_config_attributes(full), (std::vector<int>{
 		GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DEPTH_SIZE, 1, GLX_ALPHA_SIZE, 1,
 		GLX_STENCIL_SIZE, 1, GLX_DOUBLEBUFFER, 1, 100000, 1, 100001, 4, None }));
